Uploads received through an external protocol program add nothing to the caller's upload time, so they earn no time credit for a transfer that used up online minutes. Credit them with a plausible transfer time, never more in total than the program's own run took.

RunExternalProtocol books an uploaded file with BookUploadedFile(path, ..., 0). The last argument is the tick count, and BookUploadedFile adds RoundDiv(Ticks, 18.0) to UploadSeconds, so an external upload always contributes 0 seconds. The comment there says as much: external protocols report 0 ticks and earn no time. The size figures are still booked, so the caller gets credit for kilobytes but none for the minutes spent sending them.

The protocol's log gives me a file name but no duration that I can rely on, so I have to derive one. Crediting the whole run of the program would also pay for idle time before or after the transfer. An estimate from TransferSeconds alone could exceed the time that actually passed. I therefore take the smaller of the two for each file and subtract it from what is left of the run, so that several files in one batch cannot share the same seconds. TransferSeconds takes the user's LastCPS and falls back to the connect speed, which suits callers without a measured rate.

Suppose the program runs for 300 seconds, LastCPS is 3000, and the log names files of 600000 and 450000 bytes. Today both are booked with 0 ticks and UploadSeconds stays at 0. With the new lines the first file is estimated at 200 seconds and booked with 3600 ticks. The second is estimated at 150 seconds, but only 100 remain, so it is booked with 1800 ticks. UploadSeconds then grows by 300. Multiplying by 18 matches the divisor in BookUploadedFile, so whole seconds survive the conversion.

The run has to be measured before SettleLine, because waiting for the line to go quiet is not part of the transfer. If the system clock is set back during the run by more than the run has lasted, the difference is negative, so I clamp it to 0. The comment in BookUploadedFile becomes false and needs new wording. A test should pin down a single file limited by its estimate, a batch limited by the run time, and a program that returns at once and earns practically nothing.

@@ -407,6 +407,10 @@
     EraseFile(ProtocolDef.ListPath);
     ChDirNoSlash(back);
   }
+  // Taken before the line settles, as that wait is no part of the transfer. A clock set back
+  // meanwhile counts as no time.
+  int32_t run_seconds =
+      static_cast<int32_t>(std::max<int64_t>(std::time(nullptr) - started, 0));
   SettleLine();
   if (ComPort != nullptr)
     ComPort->SetBinaryLine(false);
@@ -444,7 +448,14 @@
       if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_ctime + 2 < started)
         continue;
       LogWrite(lvTransfer, "!R: " + M(6) + TrimSpaces(FitPath(path, 40)));
-      BookUploadedFile(path, static_cast<int32_t>(std::min<int64_t>(st.st_size, INT32_MAX)), 0);
+      const int32_t size = static_cast<int32_t>(std::min<int64_t>(st.st_size, INT32_MAX));
+      // The log tells no times: a file counts for the time its size takes at the caller's usual
+      // rate, and all files together for no more than the program ran.
+      const int32_t seconds =
+          std::min(run_seconds, TransferSeconds(size, CurrentUser.LastCPS,
+                                                HookTable.HookGetConnectSpeed()));
+      run_seconds -= seconds;
+      BookUploadedFile(path, size, seconds * 18); // 18 ticks a second, as it reads them
     } else {
       // Some logs give only a bare name. It is looked up in the current area's directories to get
       // a full path that can equal a tag's.
@@ -1071,8 +1082,8 @@
     ++CallUploadCount;
     CurrentUser.UploadKB += Kb(Size);
     CallUploadKB += Kb(Size);
-    // Ticks are taken as 18 a second here, so 1800 ticks add 100 seconds. External protocols
-    // report 0 ticks and so earn no time.
+    // Ticks are taken as 18 a second here, so 1800 ticks add 100 seconds. For external protocols
+    // they are an estimate that RunExternalProtocol limits to the program's run time.
     UploadSeconds += RoundDiv(Ticks, 18.0);
     UploadKilobytes += Kb(Size);
   }
